The date and time for the netlist header can fail in misleading ways. A SOURCE_DATE_EPOCH with too many digits is called "not a whole number", although it is one. An instant too far away to have a date can end up in the header as a wrong date with no error. When Windows refuses to format the date or the time, the message does not say which one failed or why. Each of these failures should raise a std::runtime_error that states the real cause and names SOURCE_DATE_EPOCH when its value was in use. Good values must give the same text as now.

There are three weak spots, and they share one theme: when the header date cannot be produced, the reader is told the wrong thing or nothing at all. DateTimeText() puts every parse failure of SOURCE_DATE_EPOCH under one message. The conversion to calendar time goes unchecked on POSIX and can overflow on Windows. The Windows Formatted covers two separate calls with one message and drops the error code.

For the parse, std::from_chars already makes the distinction I need. It reports std::errc::invalid_argument when there are no digits and std::errc::result_out_of_range when the digits do not fit in a long long. The present condition merges both through error != std::errc{}. With the value 99999999999999999999 the user reads that it is "not a whole number of seconds since 1970", which is false. I keep that text for empty values, values without a number and values with trailing characters, and I give the range case its own text: SOURCE_DATE_EPOCH is "99999999999999999999", outside the range of times this program can hold.

The order of the two checks matters. On a range error from_chars still moves its end pointer past all the digits, so a long number followed by a letter has end before the end of the text. That value really is not a whole number, so the comparison with the end of the text has to come first. The cast to std::time_t can also lose bits where that type is narrower than long long. Comparing the cast value with seconds catches this and fits the same range message.

On POSIX, gmtime_r and localtime_r return a null pointer when the year does not fit in std::tm. The present code ignores the result and formats whatever time holds, so a value such as 9223372036854775807 parses well and then gives a meaningless date. I test the returned pointer and throw the sentence that the Windows branch already uses, "The time 9223372036854775807 cannot be shown as a date". Both branches need that sentence now, so it belongs in one small function above the platform split.

The Windows branch has the sentence, but the failure can slip past it. The multiplication by kFileTimeTicksPerSecond is done in std::uint64_t and wraps. For instant 1833029933771 the sum with kSecondsFrom1601To1970 is 1844674407371 seconds. The tick count then wraps to 448384, which is a small fraction of a second after the start of 1601, and FileTimeToSystemTime accepts it. I therefore check the seconds against INT64_MAX divided by the ticks per second, which is 922337203685, before multiplying. An instant before 1601 becomes a huge unsigned number, so the same upper limit rejects it too.

For the regional formats I split the combined condition, so that a failing GetDateFormatA is reported as the date and a failing GetTimeFormatA as the time, each with the value of GetLastError. I do not translate the code into a system message, because that needs another call with its own buffer and failure case, and the number is enough to look up. The date is still tried first.

An error about an instant does not tell the user where the instant came from. DateTimeText() therefore catches the std::runtime_error from the two-argument overload and throws a new one that begins with the SOURCE_DATE_EPOCH setting. I do this there and not in the overload, because the overload also serves the current time and instants passed in directly, where the variable plays no part. The exception type stays std::runtime_error, which the tests already expect for bad values. The application, the benchmark and the desktop services call DateTimeText() without arguments, so their calls are unaffected. The one difference for them is that an instant without a date now throws where a wrong date could appear before.

A test should pin the message for 99999999999999999999, the unchanged message for a value such as 12.5, and a throw that names SOURCE_DATE_EPOCH for 9223372036854775807. Calling the overload directly with that last instant should throw as well, assuming a 64-bit std::time_t. The existing expectation of "03/08/24 14:05:00" covers the good path. The comment in the header only mentions values that are not whole numbers, so it probably deserves a sentence about range later.

@@ -17,6 +17,12 @@
 namespace nodewick::exporter {
 namespace {
 
+// The error for an instant too far away for the system's calendar.
+std::runtime_error NoDateFor(std::time_t instant)
+{
+    return std::runtime_error("The time " + std::to_string(instant) + " cannot be shown as a date");
+}
+
 #ifdef _WIN32
 // The user's regional short date and time formats, as Windows keeps them in
 // the Control Panel. Windows' formats come in the ANSI code page, which is
@@ -26,25 +32,36 @@
 
 SYSTEMTIME SystemTimeOf(std::time_t instant, bool utc)
 {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(instant) + kSecondsFrom1601To1970) *
-        kFileTimeTicksPerSecond;
+    // An instant before 1601 wraps around to a huge number of seconds, so the
+    // one limit catches both ends.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(instant) + kSecondsFrom1601To1970;
+    if (seconds > INT64_MAX / kFileTimeTicksPerSecond)
+        throw NoDateFor(instant);
+    const std::uint64_t ticks = seconds * kFileTimeTicksPerSecond;
     FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (!::FileTimeToSystemTime(&fileTime, &universal))
-        throw std::runtime_error("The time " + std::to_string(instant) + " cannot be shown as a date");
+        throw NoDateFor(instant);
     if (utc || !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return universal;
     return local;
+}
+
+std::runtime_error FormatFailure(const char* part, DWORD code)
+{
+    return std::runtime_error(std::string("Windows gives no regional ") + part + " format (error " +
+                              std::to_string(code) + ")");
 }
 
 std::string Formatted(const SYSTEMTIME& time)
 {
     char date[128] = {};
     char clock[128] = {};
-    if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) == 0 ||
-        ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock) == 0)
-        throw std::runtime_error("Windows gives no regional date and time format");
+    if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) == 0)
+        throw FormatFailure("date", ::GetLastError());
+    if (::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock) == 0)
+        throw FormatFailure("time", ::GetLastError());
     return std::string(date) + ' ' + clock;
 }
 
@@ -90,10 +107,9 @@
 std::string DateTimeText(std::time_t instant, bool utc)
 {
     std::tm time{};
-    if (utc)
-        ::gmtime_r(&instant, &time);
-    else
-        ::localtime_r(&instant, &time);
+    const std::tm* converted = utc ? ::gmtime_r(&instant, &time) : ::localtime_r(&instant, &time);
+    if (converted == nullptr)
+        throw NoDateFor(instant);
     std::string text = Formatted(time, RegionalTimeLocale());
     if (!IsPlainText(text))
         text = Formatted(time, std::locale::classic());
@@ -109,10 +125,17 @@
     const std::string_view text(epoch);
     long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        throw std::runtime_error("SOURCE_DATE_EPOCH is \"" + std::string(text) +
-                                 "\", not a whole number of seconds since 1970");
-    return DateTimeText(static_cast<std::time_t>(seconds), true);
+    const std::string setting = "SOURCE_DATE_EPOCH is \"" + std::string(text) + "\"";
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw std::runtime_error(setting + ", not a whole number of seconds since 1970");
+    const auto instant = static_cast<std::time_t>(seconds);
+    if (error != std::errc{} || instant != seconds)
+        throw std::runtime_error(setting + ", outside the range of times this program can hold");
+    try {
+        return DateTimeText(instant, true);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(setting + ": " + failure.what());
+    }
 }
 
 }  // namespace nodewick::exporter
